The thumb a scroll bar shows can disagree with its values. SBM_SETRANGE changes the bounds but requests no repaint, so the thumb stays where the old range put it until something else repaints the window. On a track shorter than the four-pixel minimum thumb, the size comes from contradictory limits and the thumb can land outside the track.

After SBM_SETRANGE the bar should repaint if its thumb no longer matches the last one painted, and request nothing if it still matches. On tracks under four pixels the thumb should stay inside, and a zero-length track should have none. Longer tracks must look as they do now, and SBM_SETRANGE must return what it returns today.

The thumb is the only thing this control tells the user, so it has to agree with the range, page and position behind it. I find two ways in which it does not. One is about when the bar is painted, the other about where the thumb is put once painting happens. Both come down to the same calculation, which at present exists only inside Paint.

The first problem is in the SBM_SETRANGE case. It stores the new min and max, calls Clamp and returns the previous position. Nothing there calls InvalidateRect, so the screen keeps the thumb that belongs to the old bounds. The message uses wParam for one bound and lParam for the other, so a sender has no parameter left in which to ask for a redraw.

The arithmetic in Paint shows how far off the picture can be. Take a 200-pixel track with range 0..100, page 10 and position 91. The range counts 101 values, the thumb is 200 * 10 / 101 = 19 pixels, the travel is 91 and the offset is 181, so the thumb covers 181 to 200. Now SBM_SETRANGE sets 0..200, and position 91 is still valid in that range. The correct thumb is 200 * 10 / 201 = 9 pixels at offset 191 * 91 / 191 = 91, which covers 91 to 100. Under the present lines the user still sees a thumb at the far end, although the position is now near the middle.

The second problem is the call to std::clamp with kMinThumb as the lower bound and length as the upper one. The standard requires that the lower bound not exceed the upper bound. With a track of 3 pixels the bounds are 4 and 3, and the behaviour is undefined. A checked standard library may stop the program there.

An ordinary implementation compares with the lower bound first, so it is worth following what it would give. For a 3-pixel track with range 0..100 and page 10, the proportional size is 30 / 101 = 0, and the result is 4. At position 0 the thumb then covers 0 to 4, one pixel past the end. At position 91 the factor length - thumb is -1, the offset becomes -1, and the thumb starts before the track. The position formula is sound, but it relies on a thumb that fits.

For the short track I lower the minimum to the track's own length when that length is below kMinThumb. The bounds are then always in order, the thumb is never longer than the track, and the offset cannot be negative. In the 3-pixel example the thumb is 3 pixels at offset 0 for both positions. Such a bar can no longer show movement, but three pixels offer little room for that anyway. From four pixels upwards the minimum is still 4 and the results are the same as today.

A track with no length needs its own answer. Lowering the minimum to 0 would give a thumb of 0 pixels, which is harmless, but it is clearer to treat that case like a page that covers the whole range and report no thumb. That test belongs beside the existing ones for a covered range and for a range with a single value. Once those tests pass, the range is at least 2 and larger than the page, even after page 0 is raised to 1. The travel is therefore at least 1, and the separate check against dividing by zero is no longer needed.

For the missing repaint, the shortest remedy is an unconditional InvalidateRect in the SBM_SETRANGE case. I decide against it because this message gives the sender no way to decline. A program that sends the same range again after each update would start a full repaint every time, with an identical picture as the result. The bar can work out for itself whether the picture would differ, so it should do that.

Comparing the thumb just before the message with the thumb just after it looks like the natural test, but it misses a case. SetScrollInfo takes a redraw argument, and with FALSE the values probably change while the screen is left alone. If SBM_SETRANGE then arrives with the range that is already stored, the thumb before and after is equal, yet the screen shows an older one. The useful comparison is with what was last painted, so Paint has to record that.

I therefore keep the last painted thumb in ScrollState as a RECT in client coordinates. All zeros means that the last paint drew no thumb, and this is also the value before the first paint. Paint writes it only after it has a device context, so a failed paint does not claim to have drawn anything. It also writes it when there is no thumb, since otherwise an old rectangle would survive and later comparisons would be wrong. Paint must take its state by non-const reference for this, and Message already holds it that way.

The comparison is only reliable if painting and checking use the same geometry. I split the calculation in two for that reason: one function works along the track in plain pixels and knows nothing of windows, and the other applies the enabled state and SBS_VERT and returns a client rectangle. Paint passes the client area of its painting context, while the check after SBM_SETRANGE asks GetClientRect. Those two should be the same area, which is probably how PaintScope gets its own.

There are some edge cases in the check itself. Before the first paint the recorded rectangle is empty, so a range that produces a thumb invalidates a window that is most likely waiting to be painted already, which does no harm. A disabled bar has no thumb on either side of the comparison once it has been painted that way, so changing its range requests nothing. A range that shrinks until the page covers it yields an empty rectangle against a recorded thumb, and the bar repaints to remove the thumb. One limit remains: if a paint is clipped to part of the window after a silent change, the record describes the whole thumb although only part of it was refreshed.

Existing callers should notice little. ContactListView sets its bar through SetScrollInfo with TRUE, which does not go through SBM_SETRANGE, and the thumb it gets on a track of normal length is unchanged. SBM_SETRANGE still returns the previous position. What is new for its senders is a possible WM_PAINT afterwards, and a sender that follows with a redraw of its own probably sees both requests merged into one paint.

A test should paint a 200-pixel bar with 0..100, page 10 and position 91, send SBM_SETRANGE for 0..200, process the pending paint and expect thumb colour at 91 to 100 and track colour at 181. Sending the same range again should leave no paint pending. It should also change the range silently through SetScrollInfo, send that same range by message and expect the thumb to be corrected. For geometry, bars of 3 and 0 pixels should paint without trouble in both directions, the first one filled with thumb colour, and a 4-pixel bar should look as it does now.

@@ -20,10 +20,20 @@
     UINT page = 0;
     int pos = 0;
     int trackPos = 0;
+    // The thumb as the last WM_PAINT drew it, in client coordinates; all zero when that paint drew
+    // none, and before the first paint.
+    RECT drawn{};
 };
 
-// Shortest thumb, in pixels.
+// Shortest thumb, in pixels, on a track that has room for it; on a shorter track the thumb fills
+// the track.
 constexpr int kMinThumb = 4;
+
+// A stretch of the track, in pixels from its top or left end. Length 0 means no thumb.
+struct Span {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
 
 // Counts both ends and works in 64 bits so that min INT_MIN with max INT_MAX cannot overflow; e.g.
 // 0..100 is 101.
@@ -39,6 +49,28 @@
     std::int64_t highest = static_cast<std::int64_t>(s.max) - std::max<std::int64_t>(static_cast<std::int64_t>(s.page) - 1, 0);
     s.pos = static_cast<int>(std::clamp<std::int64_t>(s.pos, s.min, std::max<std::int64_t>(highest, s.min)));
     s.trackPos = s.pos;
+}
+
+// Where the thumb lies on a track of `length` pixels; it never reaches past either end.
+Span ThumbSpan(const ScrollState& s, std::int64_t length)
+{
+    std::int64_t range = Range(s);
+    // No thumb when the track has no length, when the page covers the whole range, or when the
+    // range holds a single value.
+    if (length <= 0 || range <= static_cast<std::int64_t>(s.page) || range <= 1)
+        return {};
+    std::int64_t page = std::max<std::int64_t>(s.page, 1);
+    // std::clamp needs its bounds in order, so a track below kMinThumb lowers the minimum to its
+    // own length.
+    std::int64_t shortest = std::min<std::int64_t>(kMinThumb, length);
+    // E.g. length 200, range 101, page 10 gives a 19 px thumb; pos 91 of 0..100 makes travel 91
+    // and offset 181, so the thumb ends exactly at 200. Length 3 gives a 3 px thumb at offset 0.
+    Span thumb;
+    thumb.length = std::clamp<std::int64_t>(length * page / range, shortest, length);
+    // At least 1, since the page is smaller than the range here.
+    std::int64_t travel = range - page;
+    thumb.offset = (length - thumb.length) * (static_cast<std::int64_t>(s.pos) - s.min) / travel;
+    return thumb;
 }
 
 bool SizeOk(const SCROLLINFO* info)
@@ -86,31 +118,51 @@
     return TRUE;
 }
 
-void Paint(HWND window, const ScrollState& s)
+// The thumb in client coordinates for the present state; all zero when there is none to draw.
+RECT ThumbRect(HWND window, const ScrollState& s, const RECT& client)
+{
+    // A disabled bar shows only its track.
+    if (!IsWindowEnabled(window))
+        return {};
+    bool vertical = (StyleOf(window) & SBS_VERT) != 0;
+    Span thumb = ThumbSpan(s, vertical ? client.bottom - client.top : client.right - client.left);
+    if (thumb.length == 0)
+        return {};
+    if (vertical) {
+        LONG top = static_cast<LONG>(client.top + thumb.offset);
+        return RECT{client.left, top, client.right, static_cast<LONG>(top + thumb.length)};
+    }
+    LONG left = static_cast<LONG>(client.left + thumb.offset);
+    return RECT{left, client.top, static_cast<LONG>(left + thumb.length), client.bottom};
+}
+
+void Paint(HWND window, ScrollState& s)
 {
     PaintScope paint(window, s, kTrack);
     HDC dc = paint.Dc();
     if (dc == nullptr)
         return;
-    RECT client = paint.Client();
-    std::int64_t range = Range(s);
-    // Only the track is drawn when disabled, when the page covers the whole range, or when the
-    // range holds a single value.
-    if (!IsWindowEnabled(window) || range <= static_cast<std::int64_t>(s.page) || range <= 1)
-        return;
-    bool vertical = (StyleOf(window) & SBS_VERT) != 0;
-    std::int64_t length = vertical ? client.bottom - client.top : client.right - client.left;
-    std::int64_t page = std::max<std::int64_t>(s.page, 1);
-    // E.g. length 200, range 101, page 10 gives a 19 px thumb; pos 91 of 0..100 makes travel 91
-    // and offset 181, so the thumb ends exactly at 200.
-    std::int64_t thumb = std::clamp<std::int64_t>(length * page / range, kMinThumb, length);
-    std::int64_t travel = range - page;
-    std::int64_t offset = travel > 0 ? (length - thumb) * (static_cast<std::int64_t>(s.pos) - s.min) / travel : 0;
-    RECT thumbRect = vertical ? RECT{client.left, static_cast<LONG>(client.top + offset), client.right,
-                                     static_cast<LONG>(client.top + offset + thumb)}
-                              : RECT{static_cast<LONG>(client.left + offset), client.top,
-                                     static_cast<LONG>(client.left + offset + thumb), client.bottom};
-    FillSolid(dc, thumbRect, kThumb);
+    // Recorded even when there is no thumb, so that an earlier one is not taken for still being on
+    // the screen.
+    s.drawn = ThumbRect(window, s, paint.Client());
+    if (s.drawn.right > s.drawn.left && s.drawn.bottom > s.drawn.top)
+        FillSolid(dc, s.drawn, kThumb);
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Requests a repaint when the thumb last painted is not the one the present state calls for. The
+// comparison is with the painted thumb rather than with the state before the message, because an
+// earlier change may have been made without a redraw.
+void InvalidateIfOutdated(HWND window, const ScrollState& s)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!SameRect(ThumbRect(window, s, client), s.drawn))
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT Message(HWND window, ScrollState& s, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,6 +193,8 @@
         s.min = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam)));
         s.max = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam)));
         Clamp(s);
+        // Both parameters hold bounds, so the sender cannot ask for a redraw; the bar decides.
+        InvalidateIfOutdated(window, s);
         return previous;
     }
     case SBM_GETRANGE:
